TEsLabelAttachment misplaces a label whose parent is not the host's parent. The recorded offsets then mix two coordinate systems: a label lying on the form for a host inside a panel does not get the documented edge-to-edge distances, and setting offsets puts it far from the host. When the host moves to another container and is given new bounds, the label stays behind in the old container.

Offsets should be true distances across containers, and a label whose container no longer holds the host should join it when next placed. Labels sharing the host's parent must behave as today.

PresentOffsets subtracts FHost.Left() from the label's Left() and FHost.Top() from the label's bottom edge. PositionLabel does the reverse and adds the offsets to FHost.Left() and FHost.Top(). Both are correct only if the two controls count from the same corner. Left and Top are relative to each control's own parent, and neither method looks at Parent().

Nothing prevents the parents from differing. TellHost requires that the label's form owns the host and that the host has some parent, but it does not compare that parent with the label's. A label dropped on the form for an edit inside a panel is therefore assigned and recorded like any other, and the wrong numbers go into FOffsetX and FOffsetY.

Take a panel whose client area starts at (100, 50) in the form's client area, a host at (20, 46) in that panel, and a label on the form at (125, 70), 16 high. Today the recorded X is 125 - 20 = 105 and the recorded Y is 70 + 16 - 46 = 40. On screen the label's left edge is 5 to the right of the host's, and its bottom is 10 above the host's top. TEsLabelInfo promises exactly those distances, so the pair should be (5, -10).

The error stays hidden while only the host moves, because PositionLabel makes the same mistake in the other direction. It shows as soon as someone sets offsets deliberately. With offsets (0, 0), the label in this example goes to left 20 and top 30 on the form, although the host's corner is at (120, 96) there. The right place is left 120 and top 80.

The second problem comes from moving the host to another container. LabelVisibleChange gives a new label FHost.Parent(), and no later step in the placement code revisits that choice. Suppose the host goes from one page to another and is set to (30, 80), with offsets (5, -10) and a label 16 high. PositionLabel computes left 35 and top 54, which is right for the new page, but applies it to a label that still belongs to the old page.

I put the correction into one helper that gives the host's top left corner in the coordinates of the label's parent. PresentOffsets and PositionLabel both start from that corner, so they remain exact inverses apart from saturation. That matters because the label reports back after each placement that changes its bounds, and the exchange ends only when the offsets read back equal the stored ones. Correcting only one of the two would keep the label drifting.

For the translation I use ClientOrigin() of the two parents, which both TControl and TWinControl declare. Adding up Left and Top along the parent chain would need no windows, but it would miss any border between a container's bounds and its client area. The difference of the two origins includes the border. The call may well create a window for a container that has none; I still have to check that, though TellHost already calls Handle() on the host.

The translation is skipped when the parents are the same, and also when either of them is missing. In both cases the helper returns Left() and Top() unchanged, so the arithmetic is what it is today, including the case of a host that has been taken out of its parent. A host at (20, 46) and a label at (25, 20), 16 high, still give (5, -10) with a common parent.

Always moving the label into the host's parent would be simpler, because no translation would be needed when placing it. I decide against it, since a caption on the form for a control in a panel is a legitimate layout, and inside the panel it could be clipped. The label therefore changes parent only when its own container does not contain the host, which ContainsControl answers for the whole tree below it. In that situation the label's old container has no reason to show it.

The ESM_POSITIONLABEL handler needs its own check for this. It calls PositionLabel only if the present offsets differ from the stored ones, and two pages usually occupy the same area. A host that lands at (20, 46) on the second page as it was on the first gives matching offsets, so the comparison alone would leave the label on the wrong page. I add the container test beside it, while a label already in place is still left alone.

In PositionLabel the change of parent comes before the corner is computed, so the two controls then share a parent and the plain sum applies. A new parent may bring a new font, and a label that sizes itself may change height as a result. For that reason the height is read after SetParent. Any ESM_RECORDLABELPOSITION posted on the way is handled after the final SetBounds, so it reads the offsets that were asked for. I also call BringToFront so that the label is not left under the plain controls of its new container.

ESM_RECORDLABELPOSITION keeps its form and gains from the corrected reading. If the label lies in a sibling container, the offsets are measured across the two first, and SetOffsets then fires OnChange if they differ from the stored pair. PositionLabel moves the label into the host's container at those offsets, so it keeps its place on the screen. The message numbers and parameters do not change, and the edit with a popup that also forwards messages to an FAttachment gets the same behaviour.

Some limits remain by design. The label joins the host when it is placed, so a bare SetParent on the host takes effect for the label with the next bounds or offsets. Moving the panel itself probably sends the host nothing; the label is then put right the next time it is placed. The sums stay in 64 bits and are saturated at the end, because adding two origins to a coordinate could otherwise overflow.

Tests should pin the panel example in both directions: recording gives (5, -10), and offsets (0, 0) put the label at (120, 80) on the form without changing its parent. Another test should move a host between two sibling containers of equal position, set the same bounds again, pump the queue, and expect the label's Parent() to be the new container with the offsets unchanged. A label sharing its host's parent should keep giving the present results.

@@ -4,7 +4,9 @@
  * TEsBase, makes, places and frees the label from that information and answers the ESM_ messages.
  * TEsAttachedLabel sends its host ESM_ASSIGNLABEL and posts ESM_RECORDLABELPOSITION when its
  * bounds change or its loading ends; a move of the host posts ESM_POSITIONLABEL, so the label
- * follows only once the queue is pumped. Each side registers a free notification with the other
+ * follows only once the queue is pumped. The two may lie in different containers: the offsets are
+ * the distances between their edges all the same, and a label whose container no longer holds the
+ * host joins the host's when it is placed. Each side registers a free notification with the other
  * and forgets a partner that is freed. TEsBase also raises a wheel event carrying the signed turn
  * and the screen point.
  */
@@ -18,6 +20,55 @@
 #include "platform/win/window.h"
 
 namespace vex {
+
+namespace {
+
+// The host's top left corner as the label's parent counts it, in 64 bits, so that taking it from
+// one container to the other cannot wrap.
+struct TEsHostCorner {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// True when the positions of the two can be compared as they are. A control without a parent has
+// no container to translate from, so its position is taken as it stands.
+bool SharesSpace(const TEsAttachedLabel& Label, const TWinControl& Host) {
+    return Label.Parent() == Host.Parent() || Label.Parent() == nullptr ||
+           Host.Parent() == nullptr;
+}
+
+// The client origins are compared, not the containers' bounds, so a border around a container's
+// client area is counted too. Example: a host at (20, 46) in a panel whose client area starts at
+// (100, 50) of the form's has its corner at (120, 96) for a label lying on the form.
+TEsHostCorner HostCornerFor(const TEsAttachedLabel& Label, const TWinControl& Host) {
+    TEsHostCorner corner{Host.Left(), Host.Top()};
+    if (SharesSpace(Label, Host)) return corner;
+    const TPoint from = Host.Parent()->ClientOrigin();
+    const TPoint to = Label.Parent()->ClientOrigin();
+    corner.X += int64_t{from.X} - to.X;
+    corner.Y += int64_t{from.Y} - to.Y;
+    return corner;
+}
+
+// A label may lie in any container around its host, such as the form around a panel. In one that
+// does not hold the host, such as the page the host was taken from, it is stranded.
+bool IsStranded(const TEsAttachedLabel& Label, const TWinControl& Host) {
+    return !SharesSpace(Label, Host) && !Label.Parent()->ContainsControl(&Host);
+}
+
+// The offsets of a label from the host's corner: to the label's left and to its bottom.
+TPoint OffsetsFromCorner(const TEsHostCorner& Corner, const TEsAttachedLabel& Label) {
+    return Point(SaturateToInt32(Label.Left() - Corner.X),
+                 SaturateToInt32(int64_t{Label.Top()} + Label.Height() - Corner.Y));
+}
+
+// The inverse: the left and top of a label of the given height that has these offsets.
+TPoint PlaceFromCorner(const TEsHostCorner& Corner, TPoint Offsets, int32_t LabelHeight) {
+    return Point(SaturateToInt32(Corner.X + Offsets.X),
+                 SaturateToInt32(Corner.Y + Offsets.Y - LabelHeight));
+}
+
+}  // namespace
 
 void TEsLabelInfo::SetOffsetX(int32_t Value) {
     SetOffsets(Value, FOffsetY);
@@ -66,7 +117,8 @@
 }
 
 // Only a real change of bounds is reported, so a label placed where it already sits starts no new
-// exchange.
+// exchange. A new parent alone is no change of bounds: the recorded offsets stay, and the label is
+// put back at them from its new container the next time it is placed.
 void TEsAttachedLabel::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     const TRect before = BoundsRect();
     TEsCustomLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -86,7 +138,8 @@
 }
 
 void TEsAttachedLabel::TellHost() {
-    // A host that the label's form does not own, or that has no parent yet, is not told.
+    // A host that the label's form does not own, or that has no parent yet, is not told. Its
+    // parent may be another container than the label's; the host measures across the two.
     if (ComponentState().Contains(csLoading) || FDestroying || FEsControl == nullptr) return;
     TCustomForm* form = GetParentForm(this);
     if (form == nullptr || FEsControl->Owner() != form || FEsControl->Parent() == nullptr) return;
@@ -117,11 +170,11 @@
 
 // X runs from the host's left to the label's left, Y from the host's top to the label's bottom,
 // both in 64 bits and then saturated. Example: a host at (20, 46) and a label at (25, 20), 16
-// high, give (5, -10).
+// high, in the same parent give (5, -10). With the host in a panel whose client area starts at
+// (100, 50) of the form's, a label on the form gives the same pair at (125, 70).
 TPoint TEsLabelAttachment::PresentOffsets() const {
     const TEsAttachedLabel& label = *FInfo.FLabel;
-    return Point(SaturateToInt32(int64_t{label.Left()} - FHost.Left()),
-                 SaturateToInt32(int64_t{label.Top()} + label.Height() - FHost.Top()));
+    return OffsetsFromCorner(HostCornerFor(label, FHost), label);
 }
 
 bool TEsLabelAttachment::CanPlace() const {
@@ -129,18 +182,27 @@
            !FHost.ComponentState().Contains(csLoading);
 }
 
-// This is the inverse of PresentOffsets. With offsets (-4, 2) and the host at (20, 146), the
-// label's left becomes 16 and its bottom 148, whatever its height.
+// This is the inverse of PresentOffsets. With offsets (-4, 2) and the host at (20, 146) in the
+// label's own parent, the label's left becomes 16 and its bottom 148, whatever its height.
 void TEsLabelAttachment::PositionLabel() {
     if (!CanPlace()) return;
     TEsAttachedLabel& label = *FInfo.FLabel;
-    label.SetBounds(SaturateToInt32(int64_t{FHost.Left()} + FInfo.FOffsetX),
-                    SaturateToInt32(int64_t{FHost.Top()} + FInfo.FOffsetY - label.Height()),
-                    label.Width(), label.Height());
+    // A container that does not hold the host cannot show the label beside it, so the label goes
+    // where the host went. One around the host's own container keeps its label.
+    if (IsStranded(label, FHost)) {
+        label.SetParent(FHost.Parent());
+        label.BringToFront();
+    }
+    // The corner and the height are read only now: the new parent decides the first, and its font
+    // may change the second.
+    const TPoint place = PlaceFromCorner(HostCornerFor(label, FHost),
+                                         Point(FInfo.FOffsetX, FInfo.FOffsetY), label.Height());
+    label.SetBounds(place.X, place.Y, label.Width(), label.Height());
 }
 
 // Without a window nothing is posted, so a move made before the handle exists sends the label no
-// message.
+// message. A host taken to another container is followed there by a stranded label when this
+// message, or a change of the offsets, leads to PositionLabel.
 void TEsLabelAttachment::HostMoved() {
     if (FHost.HandleAllocated()) PostMessage(FHost.Handle(), ESM_POSITIONLABEL, 0, 0);
 }
@@ -149,14 +211,17 @@
     switch (Message.Msg) {
         case ESM_POSITIONLABEL:
             // The label is moved only when it is not already at the offsets, since moving it makes
-            // it report back again.
-            if (CanPlace() && PresentOffsets() != Point(FInfo.FOffsetX, FInfo.FOffsetY))
+            // it report back again. The offsets alone do not tell a stranded label: two pages that
+            // lie in the same place give the same distances.
+            if (CanPlace() && (IsStranded(*FInfo.FLabel, FHost) ||
+                               PresentOffsets() != Point(FInfo.FOffsetX, FInfo.FOffsetY)))
                 PositionLabel();
             return true;
         case ESM_RECORDLABELPOSITION:
             // The flag is set directly, not through SetVisible, so recording a label never makes
-            // or frees one; SetOffsets then fires OnChange, which puts the label at the spot just
-            // read.
+            // or frees one; SetOffsets then fires OnChange when the offsets are new, which puts
+            // the label at the spot just read. The offsets are read before a stranded label
+            // changes its parent, so it keeps its place on the screen.
             if (FInfo.FLabel != nullptr && FInfo.FLabel->Parent() != nullptr) {
                 FInfo.FVisible = true;
                 const TPoint offsets = PresentOffsets();
@@ -196,6 +261,8 @@
     // This notification on the label is what lets Notification forget a label that is freed by
     // hand.
     FHost.FreeNotification(label);
+    // A label made here starts in the host's own container, so its offsets need no translation
+    // until one of the two is given another parent.
     label->SetParent(FHost.Parent());
     label->SetCaption(FHost.Name() + "Label");
     // Zero offsets put the label's bottom on the host's top edge and its left on the host's left.
